The update check reads whatever the service sends, but the tests cover few malformed answers. No table sends JSON null where a value belongs, none wraps the offer or one of its values in a list, and no body stops part-way through the object. Please cover these for change records, the offer, unusable answers and the change log, along with offered versions that are empty, not a number or too large. A bad value should cost only what the documented rules say, so that a broken answer neither invents an update nor hides a good one.

The four tables describe how the update check treats bad input, but the bad input in them is narrow. The change record rows have a date as text, a date out of range and a list with a number in it. The offer rows have a version of 13, an empty offer and an offer that is a plain text. Not one of these rows contains a JSON null, although null is the usual way for a service to say that it has no value. The rules are there, but the tests do not hold the code to them for that input.

What each new row may expect comes from rules that the program already states. `UpdateChanges::parse` is documented to give nothing without a text `version`, and to read a date that is not a number, or a list that is not all texts, as missing. A null or a list in the place of `version` therefore has to lose the record, while a null, a flag or a list in `published` must leave the record parsed. The same holds for `"added": ["x", null]`, because null is not a text. The rows with a usable version expect true, and the two without one expect false.

For the offer, I separate values that may be dropped from values that are essential. Today the last rows all end in `std::nullopt`, and none of them has unusable notes or an unusable size. With notes null and a size of `"4096"`, the new row expects `releaseOf("1.3")`: the size is a text, so it must not turn into 4096. An application or a version that is null or sits in a list expects `std::nullopt`, and so does an offer that is itself null or wrapped in a list.

Three further offers have a version that is a proper text but is not an update. `Updates::isNewer` counts a piece that is no number as 0, and a missing piece too. An offer of `"dev"` is therefore compared as 0 with the running 1.2 and gives `std::nullopt`. The empty version comes out the same way. For `99999999999999999999` I rely on a number beyond 64 bits also reading as 0. These rows matter because a comparison of plain texts would put `"dev"` after `"1.2"` and offer it.

The most useful new case among the unusable answers is a body that is cut off. `offerOf("2")` gives a complete object, and `chopped(1)` takes away only its last brace, so the inner offer of version 2 is still whole. The present rows have an array and an HTML page, but nothing that begins as a valid answer and then breaks off. A lenient reader could take version 2 from the cut-off body without any present row noticing. The new row makes that show up as a changed offer. A bare JSON text and a bare null complete the shapes that are not objects.

That row makes the count in the comment above the table wrong. The comment says that three bodies carry version 2, and the cut-off body is a fourth, so the number has to change with it. I use `"offline"` as the bare text rather than a version, so that the count stays at four.

In the change log, a bad record and a bad entry have different effects, and the new rows keep them apart. For `[{"version": null}, {"version": 13}, {"version": "1.3"}]` the expected versions are `{"1.3"}`, since the first two entries are objects that merely lack a usable version. For `[{"version": "1.3"}, null]` the expected list is empty, since null is not an object at all, just like the text in the present row. An empty list, a null log and a log whose records all lack a version also give no versions.

I add rows to the existing tables rather than write a separate test for null, because each table already has the name, the input and the expectation that a case needs, and `SCOPED_TRACE` names the row that fails. I leave out negative sizes and a change record with an empty version, because the documented rules do not settle them, and a test should not decide them by accident.

@@ -73,6 +73,17 @@
         {"date as text", R"({"version": "1.3", "published": "3600"})", true},
         {"date out of range", R"({"version": "1.3", "published": 1e300})", true},
         {"list with a number", R"({"version": "1.3", "added": ["x", 2]})", true},
+        // A null is neither a text, a number nor a list, and nothing is unpacked from a list or an
+        // object to make a value fit.
+        {"version null", R"({"version": null, "added": ["x"]})", false},
+        {"version in a list", R"({"version": ["1.3"]})", false},
+        {"date null", R"({"version": "1.3", "published": null})", true},
+        {"date as a flag", R"({"version": "1.3", "published": true})", true},
+        {"date in a list", R"({"version": "1.3", "published": [3600]})", true},
+        {"list null", R"({"version": "1.3", "added": null})", true},
+        {"list with a null", R"({"version": "1.3", "added": ["x", null]})", true},
+        {"list with a list", R"({"version": "1.3", "fixed": [["x"]]})", true},
+        {"list as an object", R"({"version": "1.3", "removed": {"0": "x"}})", true},
     };
     for (const auto& c : odd) {
         SCOPED_TRACE(c.name);
@@ -111,6 +122,21 @@
         {"empty offer", R"({"latest": {}})", std::nullopt},
         {"offer not an object", R"({"latest": "1.3"})", std::nullopt},
         {"no offer", R"({"username": "ann"})", std::nullopt},
+        // Nulls, lists and other kinds in the place of a value or of the offer itself.
+        {"notes null, size as text", offerOf("1.3", R"(, "notes": null, "size": "4096")"), releaseOf("1.3")},
+        {"notes in a list, size null", offerOf("1.3", R"(, "notes": ["Faster."], "size": null)"), releaseOf("1.3")},
+        {"notes an object, size a flag",
+         offerOf("1.3", R"(, "notes": {"en": "Faster."}, "size": true)"), releaseOf("1.3")},
+        {"application null", R"({"latest": {"app": null, "version": "1.3"}})", std::nullopt},
+        {"application in a list", R"({"latest": {"app": ["kelvo"], "version": "1.3"}})", std::nullopt},
+        {"version null", R"({"latest": {"app": "kelvo", "version": null}})", std::nullopt},
+        {"version in a list", R"({"latest": {"app": "kelvo", "version": ["1.3"]}})", std::nullopt},
+        {"offer null", R"({"latest": null})", std::nullopt},
+        {"offer in a list", R"({"latest": [{"app": "kelvo", "version": "1.3"}]})", std::nullopt},
+        // These versions are texts, but each reads as 0 and so is older than the running one.
+        {"version empty", offerOf(""), std::nullopt},
+        {"version not a number", offerOf("dev"), std::nullopt},
+        {"version beyond 64 bits", offerOf("99999999999999999999"), std::nullopt},
     };
     makeUpdates();
     for (const auto& c : cases) {
@@ -137,7 +163,7 @@
 
 TEST_F(UpdatesCheckTest, AnswersThatAreNotUsableChangeNothing)
 {
-    // Three of these bodies carry version 2, which is newer than both the running 1.2 and the
+    // Four of these bodies carry version 2, which is newer than both the running 1.2 and the
     // offered 1.3. Reading any of them in spite of its status or its shape would show up as a
     // changed offer.
     const struct {
@@ -149,6 +175,10 @@
         {"server error", {.status = 500, .body = offerOf("2")}},
         {"array", {.body = "[" + offerOf("2") + "]"}},
         {"not JSON", {.body = "<html>Bad gateway</html>"}},
+        // Only the last brace is missing: the offer inside is whole, the answer around it is not.
+        {"cut off", {.body = offerOf("2").chopped(1)}},
+        {"a bare text", {.body = R"("offline")"}},
+        {"a bare null", {.body = "null"}},
         {"empty", {.body = ""}},
         {"unreachable", closedOnEveryTry},
     };
@@ -186,6 +216,14 @@
         {"in the service's order", R"([{"version": "1.3"}, {"version": "1.2.5"}])", {"1.3", "1.2.5"}},
         {"a text among objects", R"([{"version": "1.3"}, "1.2.5"])", {}},
         {"not a list", R"({"version": "1.3"})", {}},
+        // A version of the wrong kind counts as none, so only its own record goes.
+        {"versions not text", R"([{"version": null}, {"version": 13}, {"version": "1.3"}])", {"1.3"}},
+        {"none with a version", R"([{"added": ["x"]}, {}])", {}},
+        // Neither a null nor a list is an object, even when the list holds one.
+        {"a null among objects", R"([{"version": "1.3"}, null])", {}},
+        {"a list among objects", R"([{"version": "1.3"}, [{"version": "1.2.5"}]])", {}},
+        {"null", "null", {}},
+        {"an empty list", "[]", {}},
     };
     makeUpdates();
     for (const auto& c : cases) {
